The startup mode stops its clock as soon as the first window is visible. A program that shows its window early and then goes on loading therefore scores as well as one that is ready at once, although the user is looking at a window that does not react yet. Startup should also report how long it takes until that window answers, for the program beside the bare window, with the same medians, paired ratio, quartiles and range, on a second line. The existing line must keep its wording. A window that shows but does not answer within 20 seconds should make the measurement fail.

The startup mode currently reduces each start to a single number. timeToFirstWindow reads the counter, calls CreateProcessW, polls EnumWindows until some top-level window of that process passes IsWindowVisible, reads the counter again and terminates the process. What it returns is the time until a window is visible, and nothing after that moment can influence the result.

That is a weak definition of having started. IsWindowVisible reports a style bit that is set when the window is shown, and the thread that owns the window may still have plenty of work to do before it reaches its message loop. If slow initialisation moves from before the window is shown to after it, the reported median improves while the user waits just as long to type. A measurement that can be improved that way should have a second figure beside it.

The second moment I want is the first time the window's thread handles a message from outside. Sending WM_NULL with SendMessageTimeoutW gives exactly that: the message does nothing, but the call returns successfully only after the receiving thread has processed it. A thread that is busy initialising does not process messages sent from another process until it looks for messages, so the remaining work becomes part of the time.

I considered WaitForInputIdle, which sounds closer to the purpose. It works on the process rather than on the window I found, and it fails for a program that is not a GUI application in the system's eyes. I would have to check how the bare window is built before relying on it. WM_NULL only needs a window, and both programs have one by the time the clock reaches that point.

I also considered measuring through wine::Win32Driver, which already has an idle() that waits until the program has handled everything it was sent. Its constructor starts the program and does its own waiting for the first window, so I could not read the counter at the moments I need. It also recognises forms by the number each window carries, which a bare Win32 window probably does not have. The two programs must be measured by the same code, so the measurement stays in one function that is independent of the driver.

To send a message I need the window handle, and the present Search only remembers a bool. I replace found with an HWND that starts as nullptr. The callback stores the window it would have accepted before, under the same owner and visibility test, and a non-null handle means what found meant. The polling limit of 20000 and the Sleep(1) between polls stay as they are, so the first figure is obtained in the same way as today.

The function then returns two doubles instead of one, in a small struct StartTimes with the members window and answer. I rename it to timeStart, because timeToFirstWindow would no longer describe the result. Both values count from the same counter reading taken just before CreateProcessW, so answer includes window and is never smaller. I prefer that to reporting only the gap between them, since a gap close to zero for the bare window would make the paired ratio jump about.

Take a program that shows its window after 40 ms and then loads for another 60 ms, beside a bare window that is visible after 20 ms and answers after 25 ms. Under the present lines the pair contributes 40 / 20, a ratio of 2.000, and the 60 ms leave no trace. Under the new lines the first-window ratio is still 2.000, and the answer ratio is 100 / 25, which is 4.000. The second line then shows the delay that the first one misses.

The other case is a window that becomes visible and never handles a message. Today such a start counts as a success with whatever time the window took to show. With the new lines SendMessageTimeoutW gives up after 20000 ms and returns zero, and timeStart throws a runtime_error saying that there is no answer from the window of that program. The same happens if the window disappears before it can answer. I think failing is right, because a number for that start would mean nothing.

The order of the clean-up matters here. The present code terminates the process and closes both handles before it throws for a missing window, so a failed measurement leaves no program running. I keep that by recording the result of the send in a bool, answers, reading the counter, doing the clean-up and only then checking the two failures. When no window was found the send is skipped, and the existing message about the missing window is the one that is thrown.

In measureStartup the three vectors own, plain and ratios are now needed twice, once for each moment. I put them into a struct Pairs with an add that takes one time of each program and computes the ratio, and I move the snprintf into printPairs, which receives the name of the moment. The loop stays recognisable: it still alternates which program goes first, and one uncounted start of each still comes before it. Both moments come from the same starts, so the number of processes launched does not change.

The output needs some care, since a script probably reads it. The first line keeps its exact wording, because the moment passed to printPairs is "the first window" and the rest of the format string is the one used now. The second line has the same shape, with "the first answer of that window" in that position. Anyone who reads just the first line gets what they get today, while a reader that expects exactly one line has to be checked. The 300-byte buffer still has ample room for the longer name with ordinary times.

There is a limit to what the second figure claims. A thread can process sent messages during initialisation if it happens to look for messages early, and painting may still be pending when WM_NULL is answered. The figure is therefore the time until the window first answers, and the wording of the line and the comments says that rather than promising that everything has been drawn. It is still a moment the program cannot reach while its thread is blocked in plain loading.

A test of this should use a small window program that sleeps between showing its window and entering its message loop. Its first-window time should stay small, while its answer time should grow by roughly the length of the sleep. A variant that never enters the loop should end in the error after the 20-second limit with no process left behind. For the ordinary case it is enough to check that two lines appear, that the first has its old wording, and that for each program the median on the second line is not below the median on the first.

@@ -6,9 +6,10 @@
 //       (FaceChecks.h) on a screen of DPI dots to the inch; rectangles
 //       PROGRAM DPI only the rectangles;
 //   takhmin_wine_driver startup PROGRAM BARE [ROUNDS]  prints the time from
-//       start until the first window shows, the program's beside that of a
-//       bare Win32 window (takhmin_bare_window), as medians and a paired
-//       ratio with its quartiles and range;
+//       start until the first window shows and, on a second line, until that
+//       window answers a message, the program's beside those of a bare Win32
+//       window (takhmin_bare_window), as medians and a paired ratio with its
+//       quartiles and range;
 //   takhmin_wine_driver shots PROGRAM  takes the program to each window in
 //       turn and, for each, prints "shot NAME LEFT TOP WIDTH HEIGHT" (the
 //       window's frame on the screen) and waits for a line on its input, so
@@ -156,10 +157,19 @@
     return 0;
 }
 
-// Milliseconds from CreateProcess until the program's first window is
-// visible; the program is ended afterwards.
-double timeToFirstWindow(const std::wstring& program) {
-    LARGE_INTEGER frequency, start, now;
+// Milliseconds from CreateProcess to two moments of one start.
+struct StartTimes {
+    // The program's first window is visible.
+    double window;
+    // That window has answered a message sent to it; never before `window`.
+    double answer;
+};
+
+// Starts the program, times its first window and ends the program afterwards.
+// A window can be visible long before its thread handles messages, so what the
+// program still does after showing it lengthens `answer` alone.
+StartTimes timeStart(const std::wstring& program) {
+    LARGE_INTEGER frequency, start, shown, answered;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -171,30 +181,40 @@
         throw std::runtime_error("cannot start " + wine::toUtf8(program));
     struct Search {
         DWORD process;
-        bool found;
-    } search{process.dwProcessId, false};
-    for (int polls = 0; polls < 20000 && !search.found; ++polls) {
+        HWND window;
+    } search{process.dwProcessId, nullptr};
+    for (int polls = 0; polls < 20000 && !search.window; ++polls) {
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto& search = *reinterpret_cast<Search*>(data);
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
                 if (owner == search.process && IsWindowVisible(window))
-                    search.found = true;
-                return !search.found;
+                    search.window = window;
+                return !search.window;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
+        if (!search.window)
             Sleep(1);
     }
-    QueryPerformanceCounter(&now);
+    QueryPerformanceCounter(&shown);
+    // WM_NULL does nothing, but the call succeeds only once the window's
+    // thread has handled it.
+    const bool answers = search.window && SendMessageTimeoutW(search.window, WM_NULL, 0, 0,
+                                                              SMTO_NORMAL, 20000, nullptr) != 0;
+    QueryPerformanceCounter(&answered);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!search.found)
+    if (!search.window)
         throw std::runtime_error("no window from " + wine::toUtf8(program));
-    return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    if (!answers)
+        throw std::runtime_error("no answer from the window of " + wine::toUtf8(program));
+    const auto sinceStart = [&](const LARGE_INTEGER& moment) {
+        return double(moment.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    };
+    return {sinceStart(shown), sinceStart(answered)};
 }
 
 // The q-quantile of `values` (0 <= q <= 1), between the two nearest ranks.
@@ -206,38 +226,57 @@
     return values[below] + (values[above] - values[below]) * (rank - double(below));
 }
 
+// The times until one moment of the start, a pair for each round.
+struct Pairs {
+    std::vector<double> own, plain, ratios;
+
+    void add(double program, double bare) {
+        own.push_back(program);
+        plain.push_back(bare);
+        ratios.push_back(program / bare);
+    }
+};
+
+// Prints the median time of the program and of the bare window until
+// `moment`, and the median of the paired ratios with their quartiles and
+// range.
+void printPairs(const char* moment, const Pairs& pairs) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "start-up to %s, medians of %d pairs: takhmin.exe %.1f ms, bare "
+                  "window %.1f ms; paired ratio %.3f, quartiles %.3f to %.3f, range %.3f to %.3f",
+                  moment, int(pairs.ratios.size()), quantile(pairs.own, 0.5),
+                  quantile(pairs.plain, 0.5), quantile(pairs.ratios, 0.5),
+                  quantile(pairs.ratios, 0.25), quantile(pairs.ratios, 0.75),
+                  quantile(pairs.ratios, 0), quantile(pairs.ratios, 1));
+    print(line);
+}
+
 // Starts the program and the bare window in turn, `rounds` times each after
-// one start of each that is not counted, and prints the median time of each,
-// and the median of the paired ratios with their quartiles and range.
+// one start of each that is not counted, and prints one line for each moment
+// of StartTimes. Both lines come from the same starts.
 int measureStartup(const std::wstring& program, const std::wstring& bare, int rounds) {
     if (rounds < 1)
         throw std::runtime_error("startup needs at least one round");
-    timeToFirstWindow(program);
-    timeToFirstWindow(bare);
-    std::vector<double> own, plain, ratios;
+    timeStart(program);
+    timeStart(bare);
+    Pairs window, answer;
     for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates, so that neither always finds the
         // other's files warm.
-        double a, b;
+        StartTimes own{}, plain{};
         if (round % 2 == 0) {
-            a = timeToFirstWindow(program);
-            b = timeToFirstWindow(bare);
+            own = timeStart(program);
+            plain = timeStart(bare);
         } else {
-            b = timeToFirstWindow(bare);
-            a = timeToFirstWindow(program);
-        }
-        own.push_back(a);
-        plain.push_back(b);
-        ratios.push_back(a / b);
-    }
-    char line[300];
-    std::snprintf(line, sizeof line,
-                  "start-up to the first window, medians of %d pairs: takhmin.exe %.1f ms, bare "
-                  "window %.1f ms; paired ratio %.3f, quartiles %.3f to %.3f, range %.3f to %.3f",
-                  rounds, quantile(own, 0.5), quantile(plain, 0.5), quantile(ratios, 0.5),
-                  quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
-                  quantile(ratios, 1));
-    print(line);
+            plain = timeStart(bare);
+            own = timeStart(program);
+        }
+        window.add(own.window, plain.window);
+        answer.add(own.answer, plain.answer);
+    }
+    printPairs("the first window", window);
+    printPairs("the first answer of that window", answer);
     return 0;
 }
 
